The external player tests cannot tell a command that answers at once from one that waits for the player to exit, because the stub player finishes immediately. Add a check that the command answers while the player is still running, since a real player stays open for the length of a film.

The script that `stub_player` writes logs its arguments, renames the log into place and exits, all within moments. A test that expects "OK null" and then reads the log therefore passes whether the command returns right after the launch or first waits for the child to exit. The declaration of `open_with_external_player` says that it starts the player and leaves it running, and nothing in this stub can hold the command to that. If a wait slipped in, the caller would get no answer until the user closed the player.

I need a stub that stays alive until the test allows it to finish. A fixed sleep in the script would make the test depend on timing: too short and a loaded machine makes it fail, too long and every run pays for it. A file that the test creates gives a definite order instead. I let `stub_player` take optional shell lines that run before the logging. Its default is an empty string, so calls with just a name still get the same script. A second stub helper would duplicate the `.part` and rename steps, which I prefer to keep in one place.

With the video path `/m/a.mp4` and the present stub, the answer is "OK null" and the log soon holds `/m/a.mp4`, even if the command had waited. With the gated stub, a command that returns at once answers "OK null" while `argv.log` does not exist yet. The test then creates `gate`, and the log appears with `/m/a.mp4` on its line. A command that waited would return only after the script had given up on the gate and written the log, so the check that the log is absent would fail.

The loop in the script needs a limit. Without one, a waiting command would hang the test forever, because the gate is created only after the answer. I use 300 rounds of `sleep 0.1`, about half a minute. That leaves ample room between the answer and the check on a slow machine, and it is shorter than the minute that `wait_for_state` allows. The loop does not touch the positional parameters, so `"$@"` still holds what the command passed.

@@ -19,13 +19,15 @@
 // logged().
 class ExternalPlayer : public test::LibraryFixture {
 protected:
-    // A player that writes each argument on a line of `log`, then an end mark.
-    std::string stub_player(const std::string& name) {
+    // A player that runs the shell lines `before`, if any, and then writes each argument on a
+    // line of `log`.
+    std::string stub_player(const std::string& name, const std::string& before = "") {
         const fs::path path = dir.path() / name;
         // The script fills argv.log.part and then renames it within the same folder. The log
         // therefore appears complete or not at all, and logged() can take its mere existence as
         // the sign that the player is done writing.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << log.string()
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << before << "for a in \"$@\"; do echo \"$a\"; done > \"" << log.string()
                             << ".part\"\nmv \"" << log.string() << ".part\" \"" << log.string() << "\"\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
@@ -54,6 +56,18 @@
     EXPECT_EQ(open(player, video), "OK null");
     // One line means one argument: a path split at its spaces would fill at least four.
     EXPECT_EQ(logged(), video + "\n");
+}
+
+TEST_F(ExternalPlayer, AnswersWhileThePlayerIsStillRunning) {
+    const fs::path gate = dir.path() / "gate";
+    // The player logs only once `gate` exists. It gives up waiting after about half a minute, so
+    // a command that waited for its player would fail the check below instead of hanging here.
+    const std::string player = stub_player("player", "n=0\nwhile [ ! -e \"" + gate.string() +
+                                                         "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n");
+    EXPECT_EQ(open(player, "/m/a.mp4"), "OK null");
+    EXPECT_FALSE(fs::exists(log));
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(logged(), "/m/a.mp4\n");
 }
 
 TEST_F(ExternalPlayer, APathThatCouldBeReadAsAnOptionStaysAPath) {
